The typed-string benchmarks only ever encode and decode text, an integer, a boolean, a number and a colour. A value can also hold a persistent object, which takes a costlier route: the object writes its own fields, and reading it back needs a registered factory. A slowdown there would go unnoticed today. Please measure encoding and decoding of a single persistent object, and writing and reading a 1,000-pair settings table whose values are such objects. Decoding must not report a time if the object cannot be read back. The existing benchmarks keep their names and workloads.

The sample values behind the mixed and table benchmarks are a 24-character text, the integer -123456, `true`, the number 1700000000.0 and a `Color`. `Variant` also has an `Object` kind, and the codec supports it for classes derived from `Serializable`. None of the five sample values is an object, so neither the codec benchmarks nor the table benchmarks touch that path.

The gap matters because an object costs more than a plain value. To encode one, the codec needs the text from `serialize()`, which as a rule holds one typed line per field. A typed string never contains a CR LF, so the line ends inside that text have to be escaped in some way as well. Decoding reverses this and also needs a fresh instance from the factory registered under the type tag. A regression in any of these steps leaves the present figures unchanged.

The first thing I need is a small object of a known shape. I give `SampleRecord` two fields, `name` and `count`, and write each with `serializeToString`. Its `unserialize` reads the first line with `readTypedLine`, moves a view past it and reads the second. That function is meant for walking a text without cutting it, so the sample object adds little cost of its own to the timed path.

The return value of `readTypedLine` is the length of the line including its CR LF, or 0 when there is no complete line. `unserialize` therefore returns true only if both lengths are above zero. An empty text gives 0 for the first line, and a text with only one line leaves an empty view, which gives 0 for the second. Both cases return false, as the `Serializable` contract asks.

An object can only be revived once its type is registered, so `sampleObject` registers the factory whenever it builds the value. I prefer that to a static initialiser, because registration then happens inside a running benchmark and does not depend on the initialisation order of other translation units. Repeating it is harmless, since registering a tag again replaces the earlier factory. It also means that a benchmark selected on its own with a filter still works.

Another option is to append the object to `sampleValues()`. That is a shorter change, but it alters what `encodeMixed`, `decodeMixed` and both table benchmarks measure. Their figures would jump for a reason unrelated to the codec, and earlier results would no longer be comparable. An average over six values would also hide a change in the object path. Separate benchmarks keep the old series intact and show the object cost directly.

For single values I add `encodeObject` and `decodeObject`, each handling one object per iteration and counting one item. They follow the loops that the other codec benchmarks already use. In `decodeObject` the encoding happens once before the loop, so only decoding is timed.

Decoding has a trap. With no factory registered, `typedStringToVariant` returns false and leaves the value nil. If the object refuses its text, the function returns true, yet the value is nil again. In both cases the loop would run and report a flattering time for work that failed. The boolean result alone is therefore not a sufficient check.

I decode once before timing and test `value.isObject()`, which covers both failures. If the test fails, `SkipWithError` marks the benchmark as failed and the range-based loop runs no iterations. I do not return early, because an already skipped state makes the loop end at once, and falling through is also the safer habit across versions of the benchmark library.

The table benchmarks need the same body with different values. `settingsTable` fetches `sampleValues()` itself today, so I let it take the list as a parameter. The bodies of `serializeTable` and `unserializeTable` become `serializeValues` and `unserializeValues`, which take that list too. `serializeTable` and `unserializeTable` remain as thin functions that pass `sampleValues()`, so their reported names and their workload stay as they are. `serializeObjectTable` and `unserializeObjectTable` pass a list that holds one object.

An example shows the effect. With five values, the pair at index 7 takes the value at position 7 % 5 = 2, which is `true`, and that holds before and after. With the one-element list, 7 % 1 is 0, so `setting7` holds the record, as does every other key. At present no table contains an object at all, whereas the object tables hold 1,000 pairs that each go through `serialize()` when the table is written.

All those pairs share one `SampleRecord`, because copying a `Variant` shares its object. That does not weaken the write benchmark, since the text form carries the value separately for each pair. On reading, each line is decoded on its own and should yield its own fresh object from the factory. The comment in `settingsTable` about 200 of each type is only true for a list of five values, so it has to say so.

The object tables have no read-back check of their own. `unserializeValues` builds its table from the list it is given, and creating that list has already registered the factory. The value is the same kind of record that `decodeObject` verifies, so a failure to revive it shows up there. I still have to keep in mind that running only the table benchmark with a filter skips that check.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The six existing benchmark functions should still appear under their old names, and the four object benchmarks should appear beside them. `decodeObject` should finish without its error message. If I temporarily remove the registration, it should report that the sample object cannot be read back instead of giving a time.

@@ -1,10 +1,14 @@
-// Throughput of the typed-string codec and of the settings text form of a 1,000-pair table.
+// Throughput of the typed-string codec and of the settings text form of a 1,000-pair table, for
+// plain values and for persistent objects.
 
 #include "core/SerializableStuff.h"
 #include "core/aHash.h"
 #include "core/hashStuff.h"
+#include "core/serializableFactory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace pax {
 namespace {
@@ -29,6 +33,42 @@
     return {sampleText(24), qint32(-123456), true, 1700000000.0, Color{255, 128, 0}};
 }
 
+// A persistent object of two fields, each written as one typed line.
+class SampleRecord : public Serializable {
+public:
+    QString serialize() const override {
+        return SerializableStuff::serializeToString(name) +
+               SerializableStuff::serializeToString(count);
+    }
+    bool unserialize(const QString& text) override {
+        const qsizetype first = SerializableStuff::readTypedLine(text, name);
+        const QStringView rest = QStringView(text).mid(first);
+        return first > 0 && SerializableStuff::readTypedLine(rest, count) > 0;
+    }
+    QString type() const override { return QStringLiteral("SampleRecord"); }
+
+    Variant name;
+    Variant count;
+};
+
+class SampleRecordFactory : public serializableFactory {
+public:
+    std::shared_ptr<Serializable> serializableFactoryNew(const QString&) override {
+        return std::make_shared<SampleRecord>();
+    }
+};
+
+// A filled record. Its type is registered here, since its typed string cannot be read back without
+// a factory; registering it again only replaces the factory.
+Variant sampleObject() {
+    const auto record = std::make_shared<SampleRecord>();
+    record->name = sampleText(24);
+    record->count = qint32(-123456);
+    SerializableStuff::RegisterSerializableFactory(record->type(),
+                                                   std::make_shared<SampleRecordFactory>());
+    return record;
+}
+
 void encodeText(benchmark::State& state) {
     const Variant value = sampleText(state.range(0));
     QString typed;
@@ -69,6 +109,17 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 BENCHMARK(encodeMixed);
+
+void encodeObject(benchmark::State& state) {
+    const Variant value = sampleObject();
+    QString typed;
+    for (auto _ : state) {
+        SerializableStuff::variantToTypedString(value, typed);
+        benchmark::DoNotOptimize(typed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(encodeObject);
 
 void decodeMixed(benchmark::State& state) {
     QStringList typedStrings;
@@ -88,27 +139,53 @@
 }
 BENCHMARK(decodeMixed);
 
-aHash settingsTable(int pairs) {
-    const QList<Variant> values = sampleValues();
+void decodeObject(benchmark::State& state) {
+    QString typed;
+    SerializableStuff::variantToTypedString(sampleObject(), typed);
+    Variant value;
+    SerializableStuff::typedStringToVariant(typed, value);
+    // A failed reading leaves nil; the loop must not time it as if it were a fast one.
+    if (!value.isObject()) {
+        state.SkipWithError("the sample object cannot be read back");
+    }
+    for (auto _ : state) {
+        SerializableStuff::typedStringToVariant(typed, value);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(decodeObject);
+
+aHash settingsTable(int pairs, const QList<Variant>& values) {
     aHash table;
     for (int i = 0; i < pairs; ++i) {
-        // The values repeat in turn under distinct keys, so 1,000 pairs hold 200 of each type.
+        // The values repeat in turn under distinct keys, so with the five sample values 1,000
+        // pairs hold 200 of each type.
         table.set(QStringLiteral("setting%1").arg(i), values[i % values.size()]);
     }
     return table;
 }
 
+void serializeValues(benchmark::State& state, const QList<Variant>& values) {
+    const aHash table = settingsTable(1000, values);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hashStuff::serializeHash(table));
+    }
+    state.SetItemsProcessed(state.iterations() * table.len());
+}
+
 void serializeTable(benchmark::State& state) {
-    const aHash table = settingsTable(1000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hashStuff::serializeHash(table));
-    }
-    state.SetItemsProcessed(state.iterations() * table.len());
+    serializeValues(state, sampleValues());
 }
 BENCHMARK(serializeTable);
 
-void unserializeTable(benchmark::State& state) {
-    const QString text = hashStuff::serializeHash(settingsTable(1000));
+void serializeObjectTable(benchmark::State& state) {
+    serializeValues(state, {sampleObject()});
+}
+BENCHMARK(serializeObjectTable);
+
+void unserializeValues(benchmark::State& state, const QList<Variant>& values) {
+    const QString text = hashStuff::serializeHash(settingsTable(1000, values));
     for (auto _ : state) {
         // A new table each time, so every pass fills an empty one; making and destroying it is
         // part of the measured time.
@@ -121,7 +198,16 @@
     // timed loop.
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
+
+void unserializeTable(benchmark::State& state) {
+    unserializeValues(state, sampleValues());
+}
 BENCHMARK(unserializeTable);
+
+void unserializeObjectTable(benchmark::State& state) {
+    unserializeValues(state, {sampleObject()});
+}
+BENCHMARK(unserializeObjectTable);
 
 } // namespace
 } // namespace pax
